The tests load bitmaps back through Qt at 32, 24, 8 and 4 bits per pixel, but not at one bit, where eight pixels share a byte and the colour table has just two entries. Please check that a two-colour picture written at one bit per pixel reads back with the same pixels, including at widths around a row-padding boundary, so that a mistake in bit order, padding or colours is caught.

The read-back test loops over depths 32, 24, 8 and 4 and compares each pixel Qt returns with the one the picture holds. One bit per pixel is missing from that loop, and it cannot simply be added. The picture there has five colours, as its comment says, while a one-bit table has two entries. bmpFileBytes then falls back to a fixed palette, so an exact comparison would be wrong. One bit needs a picture of its own, and the comment above the loop should say why that depth is absent.

A two-colour picture allows an exact check, because the encoder is documented to put the picture's own colours in the table when they fit. I choose two colours that are neither black nor white and whose red, green and blue values all differ. A table with red and blue exchanged, or one that always holds black and white, then fails. For example, ink is rgb(10, 60, 120), which would come back as rgb(120, 60, 10) if the channels were swapped.

The pattern matters as much as the colours. In row y, a pixel is ink when x % 7 <= y, over three rows. At width 33, row 0 has ink at 0, 7, 14, 21 and 28, whereas row 2 starts with three ink pixels. Since seven does not match the eight pixels of a byte, neighbouring bytes differ, so reversed bit order or exchanged bytes show up. The rows also differ from each other, so an upside-down picture shows up too. A small helper builds this picture, which keeps the test itself about the encoder. I prefer it to changing cornersPicture, which is shared with the export command's tests.

The widths are 8, 31, 32, 33 and 100. Rows are padded to four bytes, so 8, 31 and 32 pixels each take 4 bytes per row, 33 pixels take 8, and 100 pixels take 16. The step from 32 to 33 is where an off-by-one in the padding would appear. I also compare biSizeImage with the row size times three. At width 33 the classic formula gives 5 bytes per row, or 15 for the picture, but the aligned rows need 24, and makeBitmapInfo is documented never to go below that.

Before any pixel is compared, the test asserts that the file loads and has the expected width and height, as the existing read-back test does for its height. The failure message for a pixel carries the width and the coordinates, so that a wrong pixel can be traced to its place in the row. Only test code changes, and the existing checks keep their expectations. I expect the new test to pass with the encoder as it is documented, though that still has to be confirmed by running it.

@@ -19,6 +19,17 @@
     Bytes out;
     encodePcxLine(packed.data(), static_cast<int>(packed.size()), out);
     return out;
+}
+
+// Three rows in two colours: in row y, the first y + 1 pixels of every seven are ink. Seven does
+// not go evenly into the eight pixels of a byte and no two rows are alike, so reversed bits,
+// exchanged bytes and a picture turned upside down all show.
+PixelBuffer twoColourPicture(int width, Color paper, Color ink) {
+    PixelBuffer picture(width, 3, paper);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 7 <= y) picture.pixels[y * width + x] = ink | kOpaquePixel;
+    return picture;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
     const PixelBuffer picture = cornersPicture();
     // The four corners and the background are five colours, which fit even the table of 16, so the
     // match must be exact. Five pixels a row also make padding necessary, and the differing
-    // corners would show a picture turned upside down or mirrored.
+    // corners would show a picture turned upside down or mirrored. The one-bit table of two cannot
+    // hold five colours, so that depth has a test of its own below.
     for (int bits : {32, 24, 8, 4}) {
         BitmapInfo info = makeBitmapInfo(picture.width, picture.height, bits);
         const Bytes file = bmpFileBytes(info, picture);
@@ -112,6 +124,30 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(qtPixel(image, x, y), picture.colorAt(x, y)) << bits << " " << x << "," << y;
+    }
+}
+
+TEST(BmpFile, OneBitReadsBackAPictureOfTwoColours) {
+    // Neither black nor white, so the colours must come from the picture itself.
+    const Color paper = rgb(250, 240, 200);
+    const Color ink = rgb(10, 60, 120);
+    // Rows are padded to 4 bytes, which hold 32 pixels; the 33rd needs 4 bytes more.
+    const struct {
+        int width;
+        uint32_t rowBytes;
+    } cases[] = {{8, 4}, {31, 4}, {32, 4}, {33, 8}, {100, 16}};
+    for (const auto& c : cases) {
+        const PixelBuffer picture = twoColourPicture(c.width, paper, ink);
+        BitmapInfo info = makeBitmapInfo(picture.width, picture.height, 1);
+        EXPECT_EQ(info.biSizeImage, c.rowBytes * 3) << c.width;
+        const Bytes file = bmpFileBytes(info, picture);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) << c.width;
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(qtPixel(image, x, y), picture.colorAt(x, y)) << c.width << " " << x << "," << y;
     }
 }
 
